A browser learn that captures several entries loses the GUI links of its individual captures when it is saved. The link of the learn itself is stored, but a capture's own pane and value are not. After loading, such a capture comes back without a link, and the user has to train it again.

Save a captured entry's GUI link with the learn and restore it on load. Captures without a link must be saved exactly as they are today. Existing documents must keep loading with the same result, including the layer that captures of sound source targets receive.

The gap is in the capture list of a browser learn. For each capture that has an entry, `writeEntryLearns` writes the entry's name, its library and the `midiValue` that selects it. It ignores the capture's `guiPane` and `guiValue`. `readEntryLearn` then has nothing to restore, so it calls `addCapture` with a fixed pane of 0 and puts the sound source layer, or 0 for other targets, into the capture's `guiValue`.

This matters because a capture can really hold a link of its own. The manager's `storeGuiLink` is documented to put the link on the capture whose value was touched, and on the learn only when no capture matches. A browser learn that selects different entries by controller value is therefore a case where the links probably sit on the captures. Saving only the learn's own `GUIpk` and `GUIvn` attributes misses them.

A concrete case shows the loss. Take browser learn 0 with a sound source target whose `VN` is 257, and let its capture 1 have `midiValue` 40, `guiPane` 3 and `guiValue` 2. The present writer emits `CapLrnNam0x1`, `CapLrnLib0x1` and `CapLrnCC0x1`. When these are read back, the capture gets pane 0 and value 1, since 257 modulo 128 is 1. The pane is gone, and the value has turned into the layer.

I store the link in two more numbered attributes beside the three that exist, `CapLrnGP` and `CapLrnGV`, using the same `EntryKey` form with learn and capture index. In the example the writer adds `CapLrnGP0x1` with 3 and `CapLrnGV0x1` with 2, and the reader hands exactly those numbers to `addCapture`. Both names extend the `CapLrn` family, so they cannot be confused with the learn's own `GUIpk` and `GUIvn`.

The attributes have to be optional. A pane of 0 already means that there is no link, because the learn-level code writes nothing in that case. I apply the same rule to captures, so a list without links produces the text it produces today. The value alone must not trigger writing: a capture read from an existing document has the layer in `guiValue` while its pane is 0, and that number is not a link.

On the reading side, the pane decides which meaning `guiValue` has. When the pane read is not 0, the stored value is the link's value and goes in unchanged. When it is 0, the capture receives the layer just as it does now: `VN` 257 still gives 1, and a target that is not a sound source still gives 0. A document saved before this change has no pane attribute, so it always takes the second route and loads with the same result.

The special value 255 needs some care. The learn-level writer leaves it out, and the reader asks for the value with a default of -1 and masks it with 0xFF, which gives 255 again. I want the same convention for captures. A capture with pane 5 and value 255 then writes only its pane, and it comes back as pane 5 and value 255. It must not fall back to the layer, so the fallback has to test the pane and not whether a value attribute exists.

This would be the third place that writes such a pair and the third that reads it in this form. The parameter learns and the browser learns already repeat the rule about pane 0, the omission of 255 and the masks, and only the keys differ. I therefore move the rule into two small file-local functions, `writeGuiLink` and `readGuiLink`, which take the two attribute names. The existing learn-level places use them as well, so the convention is stated once and the captures cannot drift away from it.

Passing the keys to these functions is safe. `LearnKey` and `EntryKey` convert to a pointer into themselves, and a temporary lives until the end of the full expression that contains the call. Both functions use the pointers only during the call, and `readGuiLink` returns plain numbers. Each key also has its own buffer, so building two of them for one call does not overwrite anything.

I considered copying a capture's link into the learn's own pane and value instead, which would need no new attributes. That loses information as soon as two captures point to different panes, and it would give a link to captures that never had one. I also considered storing the pair for every capture regardless of its pane. That would change the saved text of lists without links, and the reader would still need the pane to decide between link and layer.

The mask has one consequence for damaged input. A capture pane stored as 256 becomes 0 after `& 0xFF`, so it counts as no link and the capture gets the layer. The learn-level pane is already masked this way, so I see no reason to treat captures differently. A missing or odd link attribute also never ends the capture list: the checks that stop the loop remain those on `CapLrnCC` and `CapLrnNam`, and they run before the link is read.

A test should save and reload a browser learn with at least two captures, one linked and one not, on a sound source target whose layer differs from the linked value. It should check that the linked capture keeps its pane and value, and that the other one has pane 0 and the layer. A second case should cover a linked value of 255. It is also worth checking that a list without links writes no new attributes, and that the links of a parameter learn and of a browser learn itself still survive a round trip.

@@ -49,6 +49,33 @@
     EntryKey(const char* name, int k, int j) { std::snprintf(text, sizeof(text), "%s%dx%d", name, k, j); }
     operator const char*() const { return text; }
 };
+
+// Where the GUI follows a learned control: the pane and the value within it. Pane 0 means that there
+// is no link.
+struct GuiLink
+{
+    int pane = 0;
+    int value = 255;
+};
+
+// Writes the link of a learn or of a browser-entry capture under the two names; without a link
+// nothing is written.
+void writeGuiLink(ArchiveElement& element, const char* paneKey, const char* valueKey, int pane, int value)
+{
+    if (pane == 0) return;
+    element.writeInt(paneKey, pane);
+    // 255 need not be stored: the reader takes a missing value as -1, and -1 & 0xFF is 255 again.
+    if (value != 255) element.writeInt(valueKey, value);
+}
+
+// The link stored by writeGuiLink; pane 0 and value 255 when the element holds none.
+GuiLink readGuiLink(const ArchiveElement& element, const char* paneKey, const char* valueKey)
+{
+    GuiLink link;
+    link.pane = element.getIntOr(paneKey, 0) & 0xFF;
+    link.value = element.getIntOr(valueKey, -1) & 0xFF;
+    return link;
+}
 
 // Upper bounds for the capture loops when reading; a list ends earlier at the first index that
 // lacks its attributes.
@@ -94,13 +121,8 @@
             element.writeInt(LearnKey(prefix, "Midi", "RBN", n), r.rangeMin);
             element.writeInt(LearnKey(prefix, "Midi", "RBX", n), r.rangeMax);
         }
-        if (r.guiPane != 0)
-        {
-            element.writeInt(LearnKey(prefix, "Midi", "GUIpk", n), r.guiPane);
-            // 255 need not be stored: the reader takes a missing value as -1, and -1 & 0xFF is 255
-            // again.
-            if (r.guiValue != 255) element.writeInt(LearnKey(prefix, "Midi", "GUIvn", n), r.guiValue);
-        }
+        writeGuiLink(element, LearnKey(prefix, "Midi", "GUIpk", n), LearnKey(prefix, "Midi", "GUIvn", n), r.guiPane,
+                     r.guiValue);
         if (r.choices > 0) element.writeInt(LearnKey(prefix, "Midi", "NEC", n), r.choices);
         for (size_t i = 0; i < r.captures.size(); ++i)
         {
@@ -160,8 +182,10 @@
                                          nrpn, nullptr, 0);
         if (index < 0) continue;
         MidiParamCtrlTableEntry& r = records[static_cast<size_t>(index)];
-        r.guiPane = element.getIntOr(LearnKey(prefix, "Midi", "GUIpk", n), 0) & 0xFF;
-        r.guiValue = element.getIntOr(LearnKey(prefix, "Midi", "GUIvn", n), -1) & 0xFF;
+        const GuiLink guiLink =
+            readGuiLink(element, LearnKey(prefix, "Midi", "GUIpk", n), LearnKey(prefix, "Midi", "GUIvn", n));
+        r.guiPane = guiLink.pane;
+        r.guiValue = guiLink.value;
         r.activation = element.getIntOr(LearnKey(prefix, "Midi", "LearnAct", n), 0);
         // A rank past a unit's parameters is no flex learn.
         r.flex = element.getIntOr(LearnKey(prefix, "Midi", "LearnFlex", n), 0);
@@ -226,11 +250,7 @@
         element.writeInt(EntryKey("ID", k), r.controller);
         element.writeInt(EntryKey("End", k), r.endless ? 1 : 0);
         element.writeInt(EntryKey("NRPN", k), r.nrpn ? 1 : 0);
-        if (r.guiPane != 0)
-        {
-            element.writeInt(EntryKey("GUIpk", k), r.guiPane);
-            if (r.guiValue != 255) element.writeInt(EntryKey("GUIvn", k), r.guiValue);
-        }
+        writeGuiLink(element, EntryKey("GUIpk", k), EntryKey("GUIvn", k), r.guiPane, r.guiValue);
         if (r.activation != 0)
         {
             const int partner = activationPartnerLocked(static_cast<int>(index));
@@ -255,6 +275,10 @@
                 element.writeAttribute(EntryKey("CapLrnNam", k, cj), c.entry->name.getText());
                 element.writeAttribute(EntryKey("CapLrnLib", k, cj), c.entry->library.getText());
                 element.writeInt(EntryKey("CapLrnCC", k, cj), c.midiValue);
+                // Only a capture with a link of its own gets these. With pane 0 its guiValue may be the
+                // layer set by readEntryLearn, which follows from the target and is not stored.
+                writeGuiLink(element, EntryKey("CapLrnGP", k, cj), EntryKey("CapLrnGV", k, cj), c.guiPane,
+                             c.guiValue);
             }
         // The offset holds part * 128 + layer: target 888889195 gives 257, which is part 2, layer
         // 1.
@@ -310,8 +334,9 @@
     if (index < 0) return true;
     MidiParamCtrlTableEntry& r = records[static_cast<size_t>(index)];
     r.endless = element.getIntOr(EntryKey("End", k), 0) != 0;
-    r.guiPane = element.getIntOr(EntryKey("GUIpk", k), 0) & 0xFF;
-    r.guiValue = element.getIntOr(EntryKey("GUIvn", k), -1) & 0xFF;
+    const GuiLink guiLink = readGuiLink(element, EntryKey("GUIpk", k), EntryKey("GUIvn", k));
+    r.guiPane = guiLink.pane;
+    r.guiValue = guiLink.value;
     r.activation = element.getIntOr(EntryKey("Actv", k), 0);
     if (captureList)
         for (int j = 0; j < kMaxEntryCaptures; ++j)
@@ -322,9 +347,12 @@
             if (!element.getAttribute(EntryKey("CapLrnNam", k, j), captured.name) || captured.name.getLength() == 0)
                 break;
             element.getAttribute(EntryKey("CapLrnLib", k, j), captured.library, "");
-            // The capture's guiValue receives the layer of a sound source target: VN 257 gives 1.
-            // Other targets get 0.
-            r.addCapture(midiValue, 0.0f, nullptr, 0, vn >= 0 ? vn % 128 : 0, &captured);
+            // A capture saved with a GUI link gets its pane and value back. Without one, as in files
+            // that lack these attributes, the capture's guiValue receives the layer of a sound source
+            // target: VN 257 gives 1. Other targets get 0.
+            GuiLink capturedLink = readGuiLink(element, EntryKey("CapLrnGP", k, j), EntryKey("CapLrnGV", k, j));
+            if (capturedLink.pane == 0) capturedLink.value = vn >= 0 ? vn % 128 : 0;
+            r.addCapture(midiValue, 0.0f, nullptr, capturedLink.pane, capturedLink.value, &captured);
         }
     r.sortCaptures();
     // Reverses the state stored by writeEntryLearns: 2 disables the partner, anything else enables
